Several placement tests pass even when the picture arithmetic is wrong. Scaling and turning are never combined in one centred case, and turning is only tried about the origin. The drag's second scale factor goes unnoticed, as do swapped points in the three-point map. One sampled point stands for a whole inverse, and refused calls could reset their output unseen. An image without height is not covered, nor is where an empty image lands. Please make these checks catch such mistakes, with failures that tell the centred cases apart. All existing expectations must stay.

The weakness here lies in the tests themselves: several of them claim a property in their name or comment, but their inputs cannot tell right arithmetic from wrong. The functions under test probably behave correctly, and nothing in these lines suggests otherwise. So I choose inputs for which a plausible mistake gives a different number, and I keep the existing expectations beside them.

The centred picture is the clearest example. The table has a scaled case with no turn, and a quarter turn with both scales at 1.0. Scaling before turning and turning before scaling agree on both, so the order is not tested. With scales 2.0 and 0.5 and a quarter turn together, the order matters. The top-left corner of the 40 by 30 image about (100, 50) must land on (107.5, 10). Turning first and then scaling along the sketch axes would put it on (130, 40) instead, and no present case would notice.

That new case shares its angle with the existing quarter turn, and the first two cases already share the angle 0.0. The trace prints only `c.radians`, so a failure in either of the first two cases reads the same. I therefore want the trace to carry both scales and the angle. These tests sit in a namespace that is itself called `testing`, so the message type has to be written as `::testing::Message`; otherwise the name would be looked up in the wrong namespace.

The refused parallelograms have a subtler problem. The output starts as a default `PicturePlacement`, which is the identity, and is then compared with the identity. A function that resets its output before returning false passes that check, although the variable is called `untouched`. Refusal of a singular map by `invertPlacement` is weaker still, because there the output is never compared at all. The header promises that `invertPlacement` leaves `out` untouched. For `parallelogramPlacement`, the promise comes from the present test rather than from the header.

For both I start from one shared placement, `kSentinel`, with the entries 2, 3, 5, 7, 11 and 13. None of them equals the identity's entry in the same position, so a reset or a partial write changes the comparison. Exact equality is right here, since no arithmetic should touch the value. I also try more than one singular map: a zero scale on either axis, and a map through three points on one line. The last one has no zero column, so it fails a check that only looks for a zero scale. Its determinant is still exactly zero with these whole numbers, so rounding plays no part.

The inverse is currently checked at the single pixel (7, -3). One fixed point does not make an affine map the identity: scaling by 2 about (7, -3) also keeps that point, but sends (0, 0) to (-7, 3). Checking the corners of the 40 by 30 image settles the map, because three points that are not on one line determine it. I check both `inverse * p` and `p * inverse`, so that the result has to be an inverse on either side. Comparing the six entries with the identity would also work, but it would need a tolerance for each entry, and the corner helper already supplies one through `expectNear`.

For the rectangle, the present lines look at two entries of the map for an image of zero width. They say nothing about where that image lands, and a zero height is not tried. With the rectangle from (10, 20) to (90, 80), the zero-width image should run from (10, 20) down to (10, 80), and a 40 by 0 image should run from (10, 20) across to (90, 20). I also include an image that is empty on both sides, where both scales must be 1.0. The values 1.0 and 2.0 are exact quotients, so `EXPECT_EQ` remains suitable for them.

The drag scaling has a blind spot in its second factor. The fixed pixel is (40, 30), and the other point checked is (0, 30), which shares its v coordinate. The factor 0.25 therefore never influences the result, and any value would pass. Pixel (40, 0) does depend on it: 30 + 0.25 · (0 - 30) is 22.5, so its image must be where `p` puts (40, 22.5). Pixel (0, 0) then exercises both factors and must match (-20, 22.5).

The turn has the same kind of flaw, because its fixed point is the origin and the placement it turns is the identity. A version that ignored the fixed point would still send (40, 0) to (0, 40). Turning the rectangle from (10, 20) to (90, 80) about its own bottom-right corner reveals the difference. The corner (90, 80) has to stay, and the top-left corner must go to (150, 0), whereas a turn about the origin would send it to (-20, 10). This also separates a fixed point in sketch coordinates from one in image pixels.

The three-point map is checked only at (1, 1), and that point is symmetric in the last two arguments. Swapping them still gives (3, 5). Checking (0, 0), (1, 0) and (0, 1) against (1, 2), (3, 2) and (1, 5) ties each argument to its own place, and a swap then sends (1, 0) to (1, 5) and fails.

I considered comparing whole matrices everywhere, but images of points follow directly from the header's descriptions and are easier to check by hand. The new expectations come from those descriptions and from the turn direction the existing cases already fix. The only tolerance is the one in `expectNear`, 1e-9, which is ample for coordinates of this size.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Differs from the identity in every entry, so a refusal that resets its
+// output or writes part of it shows.
+constexpr PicturePlacement kSentinel{{2.0, 3.0, 5.0, 7.0, 11.0, 13.0}};
 
 void expectNear(DPoint got, DPoint want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
@@ -38,9 +42,12 @@
         {2.0, 0.5, 0.0, {{60, 42.5}, {140, 42.5}, {140, 57.5}, {60, 57.5}}},
         // A quarter turn: the top-left corner goes to the top-right.
         {1.0, 1.0, kPi / 2, {{115, 30}, {115, 70}, {85, 70}, {85, 30}}},
+        // Both at once: the scales follow the image's axes, not the sketch's.
+        {2.0, 0.5, kPi / 2, {{107.5, 10}, {107.5, 90}, {92.5, 90}, {92.5, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radians);
+        SCOPED_TRACE(::testing::Message() << "sx " << c.sx << ", sy " << c.sy << ", radians "
+                                          << c.radians);
         expectCorners(centredPlacement({100, 50}, c.sx, c.sy, c.radians, 40, 30), 40, 30,
                       c.corners);
     }
@@ -64,18 +71,29 @@
         {{10, 40}, {50, 40}, {10, 40}, 40, 30},  // A = C
     };
     for (const Refused& r : refused) {
-        PicturePlacement untouched;
+        PicturePlacement untouched = kSentinel;
         EXPECT_FALSE(parallelogramPlacement(r.a, r.b, r.c, r.w, r.h, &untouched));
-        EXPECT_EQ(untouched, PicturePlacement{});
+        EXPECT_EQ(untouched, kSentinel);
     }
 }
 
 TEST(PicturePlacementTest, ARectangleScalesTheImageToItAndAnEmptySideByOne) {
     expectCorners(rectPlacement(10, 20, 90, 80, 40, 30), 40, 30,
                   {{10, 20}, {90, 20}, {90, 80}, {10, 80}});
-    const PicturePlacement flat = rectPlacement(10, 20, 90, 80, 0, 30);
-    EXPECT_EQ(flat.m[0], 1.0);
-    EXPECT_EQ(flat.m[4], 2.0);
+    // Only the empty side falls back to one: the other still fills the
+    // rectangle, and the image still starts at its top-left corner.
+    const PicturePlacement noWidth = rectPlacement(10, 20, 90, 80, 0, 30);
+    EXPECT_EQ(noWidth.m[0], 1.0);
+    EXPECT_EQ(noWidth.m[4], 2.0);
+    expectCorners(noWidth, 0, 30, {{10, 20}, {10, 20}, {10, 80}, {10, 80}});
+    const PicturePlacement noHeight = rectPlacement(10, 20, 90, 80, 40, 0);
+    EXPECT_EQ(noHeight.m[0], 2.0);
+    EXPECT_EQ(noHeight.m[4], 1.0);
+    expectCorners(noHeight, 40, 0, {{10, 20}, {90, 20}, {90, 20}, {10, 20}});
+    const PicturePlacement empty = rectPlacement(10, 20, 90, 80, 0, 0);
+    EXPECT_EQ(empty.m[0], 1.0);
+    EXPECT_EQ(empty.m[4], 1.0);
+    expectNear(applyPlacement(empty, {0, 0}), {10, 20});
 }
 
 TEST(PicturePlacementTest, InverseComposeAndTheDragsScaleAndTurnAboutTheirFixedPoint) {
@@ -83,19 +101,40 @@
     PicturePlacement inverse;
     ASSERT_TRUE(invertPlacement(p, &inverse));
     expectNear(applyPlacement(inverse * p, {7, -3}), {7, -3});
-    PicturePlacement untouched;
-    EXPECT_FALSE(invertPlacement(scalingPlacement(0, 1), &untouched));
+    // One point does not settle an affine map; the corners do.
+    expectCorners(inverse * p, 40, 30, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    expectCorners(p * inverse, 40, 30, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    const PicturePlacement singular[] = {
+        scalingPlacement(0, 1),
+        scalingPlacement(1, 0),
+        placementThrough({1, 2}, {3, 2}, {5, 2}),  // three points on one line
+    };
+    for (const PicturePlacement& s : singular) {
+        PicturePlacement untouched = kSentinel;
+        EXPECT_FALSE(invertPlacement(s, &untouched));
+        EXPECT_EQ(untouched, kSentinel);
+    }
 
     // Scaling about an image pixel keeps that pixel where it was.
     const PicturePlacement scaled = scalePlacementAbout(p, {40, 30}, 1.5, 0.25);
     expectNear(applyPlacement(scaled, {40, 30}), applyPlacement(p, {40, 30}));
     expectNear(applyPlacement(scaled, {0, 30}), applyPlacement(p, {-20, 30}));
+    expectNear(applyPlacement(scaled, {40, 0}), applyPlacement(p, {40, 22.5}));
+    expectNear(applyPlacement(scaled, {0, 0}), applyPlacement(p, {-20, 22.5}));
     // Turning about a sketch point keeps that point and turns the rest.
     const PicturePlacement turned = rotatePlacementAbout(rectPlacement(0, 0, 40, 30, 40, 30),
                                                          {0, 0}, kPi / 2);
     expectNear(applyPlacement(turned, {40, 0}), {0, 40});
+    // Away from the origin: the bottom-right corner is the fixed point.
+    const PicturePlacement aboutCorner = rotatePlacementAbout(
+        rectPlacement(10, 20, 90, 80, 40, 30), {90, 80}, kPi / 2);
+    expectCorners(aboutCorner, 40, 30, {{150, 0}, {150, 80}, {90, 80}, {90, 0}});
     // The map through three points, as a transformation hands them over.
-    expectNear(applyPlacement(placementThrough({1, 2}, {3, 2}, {1, 5}), {1, 1}), {3, 5});
+    const PicturePlacement through = placementThrough({1, 2}, {3, 2}, {1, 5});
+    expectNear(applyPlacement(through, {0, 0}), {1, 2});
+    expectNear(applyPlacement(through, {1, 0}), {3, 2});
+    expectNear(applyPlacement(through, {0, 1}), {1, 5});
+    expectNear(applyPlacement(through, {1, 1}), {3, 5});
 }
 
 }  // namespace
